The read-only test builds FAT16, FAT32 and NTFS volumes, but no FAT12 one, although the engines recognise FAT12 as a file system of its own. Please cover FAT12 in both fast and deep mode, with deleted entries and a live file long enough to exercise the packed allocation table. The test should also confirm that each image is recognised as the file system its instance is named after.

The volume table has Fat16, Fat32 and Ntfs cases, and the suite combines them with the values 0 and 1, which gives six instances. FAT12 is missing. The factory header lists it as a separate detected file system next to FAT16 and FAT32, and FAT12 table entries are read differently, because each one takes 12 bits and most do not sit on a 16-bit boundary. I therefore want a FAT12 image to go through the same scan, recovery and preview steps as the others.

The new case follows the Fat16 recipe, so it needs no tool that the table does not already use. I choose one-sector clusters and a size of 2000 KiB, which is 4000 sectors. The cluster count then stays below 4085, the point at which a volume counts as FAT16. The size is also not a standard floppy size, so mkfs.fat should not pick a floppy layout. The live file comes from `seq 1 40000`, which is 228894 bytes or 448 clusters of 512 bytes. It is copied in before the pictures, so its chain should start near the beginning of the data area and run past entry 341. That entry starts at bit 4092 of the table, so its 12 bits are split between bytes 511 and 512, in two different sectors. A short file would never reach that boundary.

A wrong option in one of these commands could produce a volume of another FAT type, and the instance would still run under its old label. To rule that out, I compare `FileSystemName(DetectFileSystem(...))` with the label, ignoring letter case. Adding an expected type to `VolumeCase` would also work, but the labels already carry that information and every row would need changing. With the present table, an image detected as "FAT12" has no instance of its own. With the new one, the label "Fat12" matches "FAT12", whereas an image detected as "FAT16" under that label stops the test before any engine opens it.

The check uses the bytes already held in `before`, so it does not open the image again, and it runs after the snapshot and ahead of the engine work. `DetectFileSystem` expects the first 16384 bytes of the region, so I assert that the snapshot holds at least that many before passing the pointer. The Fat16 image of 8192 KiB is far above that limit, and the Ntfs fixture probably is too. I also expect the fixture to begin directly with an NTFS boot sector, because `OpenImageRecovery` treats the whole image file as the region.

The instantiation takes its cases from `ValuesIn(kVolumes)`, so the new row yields `Fat12Fast` and `Fat12Deep` without any change to the generator. Only the comment that counts the instances has to move from three volumes and six instances to four and eight. The points to pin down are that both FAT12 modes leave the image as it was, and that every label agrees with what detection reports.

@@ -41,10 +41,21 @@
     *out << volume.label;
 }
 
-// Each command leaves deleted entries in v.img: the Fat16 case removes one picture and the whole
-// "gone" folder after copying them in, the Fat32 case removes both files it copied, and the Ntfs
-// case unpacks a ready image from the source tree.
+// Each label is the FileSystemName of its volume, letter case aside; the test checks that. Each
+// command leaves deleted entries in v.img: the Fat12 and Fat16 cases remove one picture and the
+// whole "gone" folder after copying them in, the Fat32 case removes both files it copied, and the
+// Ntfs case unpacks a ready image from the source tree.
 const VolumeCase kVolumes[] = {
+    // One-sector clusters, fewer than the 4085 that would make the volume FAT16. keep.txt is copied
+    // in first and fills over 400 of them, so its chain runs past entry 341, whose 12 bits are
+    // split between two sectors of the FAT.
+    {"Fat12", "mkfs.fat",
+     "mkfs.fat -C -F 12 -s 1 -n RO v.img 2000 >/dev/null && export MTOOLS_SKIP_CHECK=1 && "
+     "convert -size 64x64 plasma:fractal a.jpg && seq 1 3000 > a.txt && seq 1 40000 > long.txt && "
+     "mmd -i v.img ::/DCIM ::/gone && mcopy -i v.img long.txt ::/keep.txt && "
+     "mcopy -i v.img a.jpg ::/DCIM/IMG_0001.JPG && mcopy -i v.img a.jpg ::/DCIM/IMG_0002.JPG && "
+     "mcopy -i v.img a.txt ::/gone/notes.txt && mdel -i v.img ::/DCIM/IMG_0002.JPG && "
+     "mdeltree -i v.img ::/gone"},
     {"Fat16", "mkfs.fat",
      "mkfs.fat -C -F 16 -s 1 -n RO v.img 8192 >/dev/null && export MTOOLS_SKIP_CHECK=1 && "
      "convert -size 64x64 plasma:fractal a.jpg && seq 1 3000 > a.txt && "
@@ -92,6 +103,11 @@
     // Taken before any engine exists, so the comparison at the end covers everything the engine
     // did.
     const Snapshot before = Take(image);
+    // The tools must have made the file system the instance is named after, or the run would cover
+    // another one under this label. DetectFileSystem reads the first 16 KiB; the snapshot's bytes
+    // serve, so the image is not opened again.
+    ASSERT_GE(before.bytes.size(), 16384u);
+    ASSERT_STRCASEEQ(FileSystemName(DetectFileSystem(before.bytes.data())), volume.label);
 
     uint64_t recovered = 0;
     {
@@ -143,7 +159,7 @@
     EXPECT_TRUE(Take(image) == before) << "the scanned image changed";
 }
 
-// Three volumes times two modes give six instances, named like "Fat16Fast" or "NtfsDeep".
+// Four volumes times two modes give eight instances, named like "Fat16Fast" or "NtfsDeep".
 INSTANTIATE_TEST_SUITE_P(Engines, MediumUntouched,
                          ::testing::Combine(::testing::ValuesIn(kVolumes), ::testing::Values(0, 1)),
                          [](const auto& info) {
